Some video files open without trouble but have no length to give at that moment, because their format states none up front and a parser must first estimate it from the data. The duration probe asks once, right after opening, then returns 0 and logs nothing, although its contract promises a reason.

Please give such a file up to a second more, within the existing timeout, to come up with its length. If none arrives, or an error turns up meanwhile, return 0 and log why. Files whose length is known at once must not become slower.

The last branch of the result handling is reached when the pipeline has prerolled. It calls gst_element_query_duration once, and if the call succeeds with a positive duration, it divides that by GST_SECOND. In any other case seconds keeps its initial 0 and the function returns it. No print_error stands on that path, so the caller gets 0 and the console stays silent.

That silence contradicts the class's own contract. The header says that get_video_duration returns whole seconds, or 0 when the file can not be measured, with the reason logged. The neighbouring branches for given_up and for a missing message do log a reason. Only the file that opens and then has no length falls through without a word.

The 0 itself is also premature for some files. A preroll needs only the first frame at each sink, while a format without a stated length relies on a parser to estimate it from the data read so far. One frame is often too little for that. The streaming threads do not stop at the preroll, though: the queues before the sinks can go on filling while the pipeline rests in PAUSED. A length can therefore appear shortly after the only moment at which the present code asks.

GStreamer has a message for this case, GST_MESSAGE_DURATION_CHANGED, which tells the application to query again. I wait on the bus for that message or an error, in slices of BUS_POLL, and repeat the query after each slice whether or not a message came. Polling matters because a change posted before the preroll finished has probably been discarded already by the earlier filtered pop, and because an element may know a length without announcing it.

The obvious alternative is to switch the pipeline to PLAYING so that more data flows. I decide against it because the header describes this pipeline as prerolled in PAUSED and never played, and I want that to stay true. Playing would also decode far more of a long file than a length is worth. The price is that a parser which needs more data than the queues hold still gives no estimate, and such a file ends with 0 and a logged reason.

The extra wait needs its own limit. Start-up loading and folder scans call the probe from worker threads, so a file without a length must not use up the whole timeout. I set LENGTH_WAIT_US to 1000 ms and take the earlier of that and the existing deadline, so the timeout given to the probe still bounds the wait. A file that prerolls 300 ms before its deadline gets about 300 ms more, not a full second, give or take one bus poll.

Often the wait can end sooner. has_paused_task is documented as true when an element has a streaming thread that is paused, for instance because a demuxer met the end of its data. Once that holds, more waiting is unlikely to help, so the loop stops. The order inside the loop matters here: I read the task state first and query afterwards, so that a length settled by the last piece of data is still picked up. One stream that ends well before the others could stop the wait early; I accept that, since the outcome is then the 0 that the caller gets today.

An error may also arrive during the wait, for example from damaged data just past the first frame. Rather than format it in a second place, I let the wait replace the ASYNC_DONE message held in message with the error message. The existing chain of branches then takes its GST_MESSAGE_ERROR path and reports it like an error met while opening. For this the wait has to run before that chain, at the point where seconds is declared now.

Take a file whose preroll finishes with no length, and whose parser settles on 12.5 seconds about 120 ms later. Under the present lines the single query fails, seconds stays 0, and nothing is printed. Under the new lines the first query gives 0, the loop starts, and one of its next passes reads 12500000000 nanoseconds. Divided by GST_SECOND, that makes the function return 12.

Now take a still picture, which opens but has no duration at all. Today it returns 0 in silence. With the change it still returns 0, after one poll if its reading thread is already paused and after about a second at worst, and the console says that it opened but gave no length. For a four-second clip that knows its length at preroll, the first query succeeds, the loop is never entered, and the result is 4 as before.

I keep the value in nanoseconds until the return statement, because a positive length below one second has to be told apart from no length. A clip of 0.9 seconds has the length 900000000, which still comes back as 0 whole seconds. That file has been measured, so it must not trigger the new message. Testing length == 0 instead of the rounded result gets this right.

The existing expectations for ordinary clips, such as 4 for clip.mkv, should hold unchanged, and so should the zeros for files that can not be measured. A useful new test would measure a file that opens without a length and check that it returns 0 well inside the default timeout, and that a normal clip measured next by the same probe still gets its own length. A test for a late estimate is harder to keep stable, since it depends on which parser is installed and on how much data the queues take in.

@@ -2,8 +2,10 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "console_printer.h"
 #include "gst_support.h"
@@ -20,6 +22,45 @@
 // moments of it.
 constexpr gint64 GIVEN_UP_US = 1500 * G_TIME_SPAN_MILLISECOND;
 constexpr GstClockTime BUS_POLL = 50 * GST_MSECOND;
+
+// How long an opened file may take to give its length. Some formats state none up front:
+// a parser estimates it from the data read so far, and a preroll needs little more than
+// the first frame. The queues before the sinks can go on filling while the pipeline rests
+// in PAUSED, so the estimate may come moments after the preroll.
+constexpr gint64 LENGTH_WAIT_US = 1000 * G_TIME_SPAN_MILLISECOND;
+
+// The length the pipeline gives now, in nanoseconds; 0 when it has none.
+gint64 known_length(GstElement* player) {
+  gint64 length = 0;
+  if (!gst_element_query_duration(player, GST_FORMAT_TIME, &length) || length <= 0) return 0;
+  return length;
+}
+
+// The length of a prerolled file in nanoseconds, waiting a little for one that is not
+// known yet, but never past the deadline (monotonic time). 0 when none came; when an error
+// ended the wait, `message` is replaced by that error.
+gint64 wait_for_length(GstElement* player, GstBus* bus, gint64 deadline,
+                       gst_support::MessagePtr& message) {
+  gint64 length = known_length(player);
+  if (length > 0) return length;
+  const auto filter =
+      static_cast<GstMessageType>(GST_MESSAGE_DURATION_CHANGED | GST_MESSAGE_ERROR);
+  const gint64 wait_end = std::min(deadline, g_get_monotonic_time() + LENGTH_WAIT_US);
+  bool at_end = false;
+  while (length == 0 && !at_end && g_get_monotonic_time() < wait_end) {
+    gst_support::MessagePtr news(gst_bus_timed_pop_filtered(bus, BUS_POLL, filter));
+    if (news && GST_MESSAGE_TYPE(news.get()) == GST_MESSAGE_ERROR) {
+      message = std::move(news);
+      return 0;
+    }
+    // Asked without a message too: a change announced before the preroll is gone from the
+    // bus. The end of the data is looked for first, so that the query after it is the
+    // last word.
+    at_end = has_paused_task(player);
+    length = known_length(player);
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -88,7 +129,12 @@
       break;
     }
   }
-  long long seconds = 0;
+  // An opened file may still owe its length. An error met in that wait takes the place of
+  // the message, and is reported below like one met while opening.
+  gint64 length = 0;
+  if (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ASYNC_DONE) {
+    length = wait_for_length(player, bus.get(), deadline, message);
+  }
   if (given_up) {
     print_error("Can not measure \"" + path +
                 "\": it stopped before a stream could be read (a broken or truncated file?)");
@@ -103,15 +149,12 @@
                 (debug ? std::string("\n") + debug : std::string()));
     if (failure) g_error_free(failure);
     g_free(debug);
-  } else {
-    gint64 duration = 0;
-    if (gst_element_query_duration(player, GST_FORMAT_TIME, &duration) && duration > 0) {
-      seconds = duration / static_cast<gint64>(GST_SECOND);
-    }
+  } else if (length == 0) {
+    print_error("Can not measure \"" + path + "\": it opened, but gave no length");
   }
   gst_element_set_state(player, GST_STATE_NULL);
   // Messages of this file must not answer the next call.
   gst_bus_set_flushing(bus.get(), TRUE);
   gst_bus_set_flushing(bus.get(), FALSE);
-  return seconds;
+  return length / static_cast<gint64>(GST_SECOND);
 }
